A still screen can sleep while a tween waits out its delay, but not while a sequence waits for its first item. A running sequence whose first tween sits two seconds into its timeline is reported as moving from the start, so frames keep running although nothing changes.

NextDue should report when such a sequence first has something to do, and time slept meanwhile should count towards that wait without running past it. This concerns sequences that have started, play once and have no update callback. Other tweens, and delays, should behave as they do today.

NextDue treats a tween as idle only while delayElapsed is below delay. As soon as the delay is over, it returns realTime, which means that the tween moves now. For a plain value tween that is correct, because its value changes from then on. For a Sequence it is too pessimistic: its items sit at their own times on a timeline, and before the earliest of them there is nothing to apply.

This pattern is in real use: the quiz view inserts a Number tween at 2 seconds into a sequence. Take such a sequence with no delay, already started, with an elapsed time of 0.5, a time scale of 1 and a real time of 100. NextDue gives 100 today, so the frame loop has no reason to sleep. The useful answer is 101.5, because 1.5 seconds remain before the item at 2. If the combined scale is 0.5, the same rest lasts 3 real seconds and the answer is 103, by the same stretching that delays already get.

Changing NextDue alone would be wrong. SleepThrough skips every tween whose delay is over, so a sequence would sleep without its timeline advancing, and its first item would start late by the length of the sleep. Both functions therefore have to recognise the same wait. With elapsed at 0.5, a sleep of 1.4 seconds leaves it at 0.5 today and should take it to 1.9. A sleep of 1.6 seconds should stop at 2 rather than reach 2.1, for the reason that delays already stop at their end: sleep time must stay out of the motion, and the next Step then adds just its own frame's time.

The end of the wait is the smallest at among the items, with the sequence's duration as the upper limit. Starting from the duration also covers a sequence that holds only an interval, because the next thing that happens to it is its completion. An item at 0 gives a wait of 0, so elapsed is never below it and NextDue still answers realTime. I put this search in a small template in the unnamed namespace. The item type is private to Sequence, and deducing the container type lets the helper read at without naming that type.

The conditions are deliberately narrow. A sequence with an onUpdate callback probably runs it on every step, so it cannot count as idle. I accept only loops equal to 1, because a repeated or yoyo pass may relate elapsed to the items differently, and sleeping on a wrong reading would skip visible work. I also require started. Begin runs on the first step and may set up state, so moving elapsed ahead of it is not safe to assume. A new sequence therefore keeps the loop awake until that first step, which costs very little.

A delay on the sequence itself stays a separate wait. While it lasts, NextDue reports the end of the delay and SleepThrough moves only delayElapsed, as now. After that the sequence starts, and the wait before its first item becomes the next thing to sleep through. Adding the two waits together would save one wake-up, but SleepThrough would then have to carry time over from delayElapsed into elapsed before Begin has run.

I considered covering the gaps between later items too. That needs to know when each earlier child has really ended, including its own delay and loops, and this belongs to the sequence rather than the manager. The wait before the first item needs only the start times.

A test should step a sequence with an item at 2 once, then check that NextDue lies ahead by the remaining time, and by twice that at half scale. It should check that SleepThrough advances Elapsed() and stops at 2, and that the item runs on the following step. It should also pin that NextDue still answers the current time for a sequence with an update callback, with more than one loop, or with an item at 0.

@@ -3,7 +3,8 @@
  * a getter and a setter, add it to the current manager and tag it with its target. Ending a tween
  * only flags it; Update drops flagged tweens and empty slots once no update is walking the list.
  * Sequences take tweens out of that list through Detach, after which the manager no longer steps
- * or finds them itself.
+ * or finds them itself. NextDue and SleepThrough let a still screen sleep while a tween waits to
+ * move: through its delay, or through a sequence's timeline up to its first item.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -20,6 +21,15 @@
 // Not owned. Current dereferences it unchecked, so SetCurrent must be given a live manager before
 // a shortcut or Sequence::Append, Join or Insert is used.
 Tweens* current = nullptr;
+
+// Where a sequence's timeline first has something to do: its earliest item, or its end when it
+// holds only an interval. A template because the item type is private to Sequence.
+template <class Items>
+float FirstStart(const Items& items, float duration) {
+    float first = duration;
+    for (const auto& item : items) first = std::min(first, item.at);
+    return first;
+}
 }
 
 Tweens& Tweens::Current() { return *current; }
@@ -46,22 +56,38 @@
     double due = std::numeric_limits<double>::infinity();
     for (const auto& t : running) {
         if (!t || t->killed || t->completed) continue;
-        if (t->delayElapsed >= t->delay) return realTime;  // it moves
+        float rest = t->delay - t->delayElapsed;
+        if (t->delayElapsed >= t->delay) {
+            // A sequence still ahead of its first item does nothing yet, unless it loops or an
+            // update callback wants every frame. SleepThrough must use the same conditions.
+            const auto* seq = dynamic_cast<const Sequence*>(t.get());
+            const bool mayWait = seq && seq->started && seq->loops == 1 && !seq->onUpdate;
+            const float first = mayWait ? FirstStart(seq->items, seq->Duration()) : t->elapsed;
+            if (t->elapsed >= first) return realTime;  // it moves
+            rest = first - t->elapsed;
+        }
         const float scale = t->timeScale * (t->ignoreTimeScale ? 1.f : timeScale);
-        // The remaining delay is stretched by the combined scale: at real time 100 with 1.5
+        // The remaining wait is stretched by the combined scale: at real time 100 with 1.5
         // seconds left and scale 0.5, it is due at 103. A scale of 0 adds no due time.
-        if (scale > 0) due = std::min(due, realTime + static_cast<double>(t->delay - t->delayElapsed) / scale);
+        if (scale > 0) due = std::min(due, realTime + static_cast<double>(rest) / scale);
     }
     return due;
 }
 
 void Tweens::SleepThrough(float scaled, float unscaled) {
     for (const auto& t : running) {
-        if (!t || t->killed || t->completed || t->delayElapsed >= t->delay) continue;
+        if (!t || t->killed || t->completed) continue;
         const float step = (t->ignoreTimeScale ? unscaled : scaled) * t->timeScale;
-        // Stopping at the end of the delay keeps sleep time out of the motion; the next Step
-        // starts the tween with just its own frame's time.
-        t->delayElapsed = std::min(t->delay, t->delayElapsed + step);
+        // Stopping at the end of the wait keeps sleep time out of the motion; the next Step
+        // starts the tween, or the sequence's first item, with just its own frame's time.
+        if (t->delayElapsed < t->delay) {
+            t->delayElapsed = std::min(t->delay, t->delayElapsed + step);
+            continue;
+        }
+        const auto* seq = dynamic_cast<const Sequence*>(t.get());
+        if (!seq || !seq->started || seq->loops != 1 || seq->onUpdate) continue;
+        const float first = FirstStart(seq->items, seq->Duration());
+        if (t->elapsed < first) t->elapsed = std::min(first, t->elapsed + step);
     }
 }
 
